The alias tests do not cover paths that pass through a linked folder, or links whose own text contains a linked folder or "..". A cheaper way of resolving aliases could get these wrong and still pass. Please cover these cases so that resolution can be made faster safely.

The contract of `fileAliasTarget` is an absolute path free of links, and `fileIsAlias` judges the item itself, not what it leads to. Both are natural places to save file-system calls, and the tests should catch a shortcut that saves too much. The present alias table asks about links such as `folder-link` and `dangling`, and about plain names such as `real/file.txt` and `missing`. None of these names is reached through a linked folder, so a check that merely compares a path with its resolved form has no such case to fail on.

Two kinds of input separate a correct answer from a cheap one. For `folder-link/file.txt`, the last component is a plain file although the path to it contains a link, so the alias table expects false for both the path and the URL form. For a link `through` whose text is `folder-link/file.txt`, a loop that reads links until it meets an item that is no link would stop at `folder-link/file.txt` under the test folder. The right answer is `real/file.txt` there, and the new test expects exactly that. Today neither input is checked, so both mistakes would go unnoticed here.

The link `real/up` with the text `../real/file.txt` covers the other half: its text is relative to the folder that holds it, and plain joining would leave ".." in the answer. Asking for `folder-link/up` as well makes the alias itself lie behind a link, and it must still give the same target. Finally, `folder-link/file.txt` must have no target, because it is no alias.

I prefer checking results to measuring time, since a timing limit on file-system work would be unreliable and would say nothing about correctness. The two extra links are made inside the new test, because no other test needs them. The expectations follow from the documented contract, so they should hold without any change to the alias functions.

@@ -43,7 +43,9 @@
     // The dangling and looping links count as aliases although they lead to no item, so the check
     // has to look at the link itself and not follow it.
     const Case cases[] = {{"folder-link", true}, {"file-link", true},      {"dangling", true}, {"loop-a", true},
-                          {"real", false},       {"real/file.txt", false}, {"missing", false}};
+                          {"real", false},       {"real/file.txt", false}, {"missing", false},
+                          // Reached through a link, but no link itself.
+                          {"folder-link/file.txt", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(fileIsAlias(path(c.name)), c.alias) << c.name;
         EXPECT_EQ(fileIsAlias(url(c.name)), c.alias) << c.name << " as a URL";
@@ -73,6 +75,19 @@
     for (const auto& c : cases) EXPECT_EQ(text(fileAliasTarget(path(c.name))), c.target) << c.name;
 }
 
+TEST_F(PathAliasesTest, NoPartOfTheTargetIsALink) {
+    // Reading links until an item that is no link turns up is not enough here: the first text passes
+    // through a linked folder, and the second climbs out of the folder its link lies in.
+    link("through", "folder-link/file.txt");
+    link("real/up", "../real/file.txt");
+    // The last name is the second link again, itself reached through a link.
+    for (const char* name : {"through", "real/up", "folder-link/up"}) {
+        EXPECT_EQ(text(fileAliasTarget(path(name))), native("real/file.txt")) << name;
+    }
+    // A link on the way to an item does not make the item an alias.
+    EXPECT_EQ(text(fileAliasTarget(path("folder-link/file.txt"))), "(absent)");
+}
+
 TEST_F(PathAliasesTest, TheURLFormAnswersAFileURL) {
     const auto target = fileAliasTarget(url("chain"));
     // Stops the test here on null, since the next lines dereference the target.
